The level-end tests check credits for one later section, with no coins grabbed and no enemy left alive. A level end that credits PassLevelNoCoins or KillAllEnemiesInLevel regardless of those counters would still pass, and so would one where passing one section uses up another. Please cover grabbed coins, surviving enemies and two later sections side by side. Also check that kept mission progress reads back from the stored save and follows a later level end. The tests treat Game's Player as a data member, but it is a function, so bring those uses in line.

The level-end tests give credit for the right missions in one favourable situation. The first passing has LevelKillCount at 1, no enemy left alive and CoinsGrabbed at 0, and it expects PassLevelNoCoins, KillAllEnemiesInLevel and PassLevel. Nothing asks what happens when one of those conditions fails. An OnLevelComplete that credited PassLevelNoCoins unconditionally would satisfy this check.

The second passing is weaker still, because it only compares credits.size() with 7. That number says four credits were added to the first three, but not which ones. If PassLevel were replaced by a duplicate of some other mission, the size would still be 7. I want the check to say that PassLevel and PassLevelNoCoins have each arrived twice by then.

I leave the size check as it is and add those two counts beside it. I do not spell out the whole second list. The fourth credit comes from the kill counter standing at 0, and its mission is not named in this test. Guessing the name or its position would pin something I have not established.

For the counters I prefer a small table of cases over more movement through the scene. Each case sets CoinsGrabbed, EnemiesLeftAliveInLevel and LevelKillCount, clears the recorded credits and calls OnLevelComplete directly. No frame runs between setting the counters and the call, so a coin picked up along the way or the world's own bookkeeping cannot change the inputs. Game returns both level counters by reference, so the test can write exactly the values that the game reads.

Take the case of 3 coins and 2 enemies left, with one kill. The present tests never produce that state, so an unconditional PassLevelNoCoins goes unnoticed. In the new table, PassLevel must be counted once and both PassLevelNoCoins and KillAllEnemiesInLevel zero times. With 0 coins and 2 enemies, PassLevelNoCoins must be counted once and KillAllEnemiesInLevel zero times, so the two conditions are tested independently of each other.

I compare counts per mission in that table, not complete lists. The order is already pinned by the first passing, and repeating it in four cases would make a change of order fail in five places. LevelKillCount starts at 1 in every case and must be 0 afterwards, because the counter restarts even when KillAllEnemiesInLevel is not earned.

The next gap is the scope of "once per placement". The present test has only one later section, so it cannot tell a state held by each section from a state shared by all of them. With a shared state, passing one section would block the next, and placing one section again would reopen the others. In the real run that would cost the player level credits, so it deserves its own test.

The new test places copies at x = 200 and x = 300 with indices 4 and 5. Passing both gives a PassLevel count of 2, and passing both again leaves it at 2. Then the first copy is switched off and on. Entering the second must still leave the count at 2, while entering the first raises it to 3. Visiting the second one before the first matters here, because it shows directly that the reactivation did not reach it.

I count only PassLevel in that test. The other credits depend on counters that it does not set, and the table covers them. The character goes through each area and then to the point above the shaft that the existing test already uses for leaving, so every visit is a new entry. That sequence repeats six times, which justifies a fixture helper, and a counting helper keeps the comparisons short. It needs the algorithm header for std::count.

There is also a cheap check to add for the opening section. Today the test only sees that no credit arrives there. The kill counter should also survive, because a section that ends no level has no reason to restart it. The later passing earns exactly three credits, where a zero counter adds a fourth, so the counter must still be 1 at that point. An explicit EXPECT_EQ after the opening section states this where it happens.

The mission progress test looks for two fragments in the stored text. That proves how the text is written, but not that the game can read it back. SaveGame can be constructed on its own, and its Load() reads the stored text into memory, so a separate instance gives a real round trip without disturbing the shared one. After the app pause it must report 4, 0 and 7 for the three missions.

The same test ends after the hook has returned nothing and Mission1Progress has stayed at 4. This would also hold if only the first level end ever stored progress. I therefore switch the mission set back on, give the second mission 2 and the third 8, and complete the level once more. The save must then read 9, 2 and 8. This shows that the missing set was what held the 9 back. Before that, I also check that the third mission stays at 7 while there is no set. I do not check whether the preference changes right after that last level end, because whether OnLevelComplete writes to disk itself still has to be checked.

The character access has to be corrected along the way. Game declares Player() as a member function returning Digger*, but the fixture writes game->Player->Owner(), the first test writes game->Player->Walker, and the on-screen test writes game->Player.Get(). None of these forms compiles against a member function. Calling Player() in the three places fixes that and changes no check. The new section test needs the same access to switch the walker off, so leaving the old form beside it would make no sense.

Everything stays inside the test file, and no game code has to change. The existing expectations keep their values, including the exact first list, the 7 and the unchanged 4. Recording credits moves into a helper because three tests now need the same hook, and the first test still installs it before the run gets ready, so a credit given at the entrance would still show up. The table clears the list before each case, so anything reported while the run starts does not count towards a level end.

@@ -2,6 +2,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,22 @@
     // Moves the character in one jump, then runs two frames so that the engine can act on the new
     // position.
     void PutCharacterAt(const engine::Vector3& p) {
-        game->Player->Owner().SetPosition(p);
+        game->Player()->Owner().SetPosition(p);
         Frames(2);
+    }
+    // Puts the character into the level-end area of a section and then high above the shaft, so that
+    // the next visit enters the area anew.
+    void PassLevelEndOf(const game::TileMap& section) {
+        PutCharacterAt(section.Owner().Find("LevelComplete")->Position());
+        PutCharacterAt({0, 50, 0});
+    }
+    // From now on every reported mission goes to credits, in place of the mission system.
+    void RecordCredits() {
+        game->Hooks.UpdateProgress = [this](MissionType t) { credits.push_back(t); };
+    }
+    // How often a mission is among the credits.
+    int Times(MissionType type) const {
+        return static_cast<int>(std::count(credits.begin(), credits.end(), type));
     }
     // The missions reported through the UpdateProgress hook, in the order they arrived.
     std::vector<MissionType> credits;
@@ -52,11 +67,11 @@
     Load();
     // Hooked up before the run gets ready, so that a credit given on the way in would show in the
     // next check.
-    game->Hooks.UpdateProgress = [this](MissionType t) { credits.push_back(t); };
+    RecordCredits();
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(credits, std::vector<MissionType>{}) << "the entrance opens the run";
     // Without the walker the character isn't steered away from the places the test puts it.
-    game->Player->Walker->SetEnabled(false);
+    game->Player()->Walker->SetEnabled(false);
     // One kill and no enemy left alive are the conditions under which the level end also credits
     // KillAllEnemiesInLevel.
     game->LevelKillCount = 1;
@@ -73,6 +88,8 @@
 
     PutCharacterAt(opening->Owner().Find("LevelComplete")->Position());
     EXPECT_EQ(credits, std::vector<MissionType>{}) << "nothing in the run's first section";
+    // No level ended there, so the kills made so far still count.
+    EXPECT_EQ(game->LevelKillCount, 1);
 
     // No coins grabbed in the level is what earns PassLevelNoCoins.
     game->CoinsGrabbed() = 0;
@@ -95,6 +112,65 @@
     // The second passing adds four credits to the three of the first, 3 + 4 = 7; this time the
     // kill counter stood at 0 instead of 1.
     EXPECT_EQ(credits.size(), 7u);
+    EXPECT_EQ(Times(MissionType::PassLevel), 2);
+    EXPECT_EQ(Times(MissionType::PassLevelNoCoins), 2);
+}
+
+TEST_F(LevelCompleteTest, EachLaterConnectionCompletesItsOwnLevel) {
+    Load();
+    RecordCredits();
+    ASSERT_TRUE(RunUntilReady());
+    game->Player()->Walker->SetEnabled(false);
+    game::TileMap* first = Connection(200, 4);
+    game::TileMap* second = Connection(300, 5);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Owner().Find("LevelComplete"));
+    ASSERT_TRUE(second->Owner().Find("LevelComplete"));
+
+    PassLevelEndOf(*first);
+    EXPECT_EQ(Times(MissionType::PassLevel), 1);
+    PassLevelEndOf(*second);
+    EXPECT_EQ(Times(MissionType::PassLevel), 2) << "the first section doesn't use up the second";
+    PassLevelEndOf(*first);
+    PassLevelEndOf(*second);
+    EXPECT_EQ(Times(MissionType::PassLevel), 2) << "both are used up now";
+
+    // Only the section placed again counts again. The other one is visited first, to show that it
+    // stays used up.
+    first->Owner().SetActive(false);
+    first->Owner().SetActive(true);
+    PassLevelEndOf(*second);
+    EXPECT_EQ(Times(MissionType::PassLevel), 2);
+    PassLevelEndOf(*first);
+    EXPECT_EQ(Times(MissionType::PassLevel), 3);
+}
+
+TEST_F(LevelCompleteTest, CoinsAndSurvivingEnemiesEachCostTheirOwnCredit) {
+    Load();
+    RecordCredits();
+    ASSERT_TRUE(RunUntilReady());
+    game->StartRunDefault();
+    struct Case {
+        int coins;
+        int enemiesLeft;
+        int noCoinsCredits;
+        int killAllCredits;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{3, 0, 0, 1}, Case{0, 2, 1, 0}, Case{3, 2, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.enemiesLeft) + " enemies left");
+        // No frame runs between setting the counters and the level end, so nothing else in the
+        // scene can change them.
+        credits.clear();
+        game->CoinsGrabbed() = c.coins;
+        game->EnemiesLeftAliveInLevel() = c.enemiesLeft;
+        game->LevelKillCount = 1;
+        game->OnLevelComplete();
+        EXPECT_EQ(Times(MissionType::PassLevel), 1);
+        EXPECT_EQ(Times(MissionType::PassLevelNoCoins), c.noCoinsCredits);
+        EXPECT_EQ(Times(MissionType::KillAllEnemiesInLevel), c.killAllCredits);
+        // The kill counter starts again whether or not the kills earned a credit.
+        EXPECT_EQ(game->LevelKillCount, 0);
+    }
 }
 
 TEST_F(LevelCompleteTest, ALevelEndKeepsTheMissionsProgressAndASaveStoresIt) {
@@ -123,6 +199,12 @@
     const std::string stored = engine::Preferences::Instance().GetString("savegame");
     EXPECT_NE(stored.find(R"("Mission1Progress":"4")"), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("Mission3Progress":"7")"), std::string::npos) << stored;
+    // A saved game of its own, read from storage, gives the same progress back.
+    game::SaveGame reread;
+    reread.Load();
+    EXPECT_EQ(reread.Mission1Progress(), 4);
+    EXPECT_EQ(reread.Mission2Progress(), 0);
+    EXPECT_EQ(reread.Mission3Progress(), 7);
 
     // Without a current set there is nothing to keep.
     missionSet = false;
@@ -131,6 +213,16 @@
     progress[0] = 9;
     game->OnLevelComplete();
     EXPECT_EQ(Save().Mission1Progress(), 4);
+    EXPECT_EQ(Save().Mission3Progress(), 7);
+
+    // With the set back, the next level end keeps what the missions stand at by then.
+    missionSet = true;
+    progress[1] = 2;
+    progress[2] = 8;
+    game->OnLevelComplete();
+    EXPECT_EQ(Save().Mission1Progress(), 9);
+    EXPECT_EQ(Save().Mission2Progress(), 2);
+    EXPECT_EQ(Save().Mission3Progress(), 8);
 }
 
 TEST_F(LevelCompleteTest, OnScreenAllowsFourTenthsOfAUnitBeyondTheView) {
@@ -142,7 +234,7 @@
     const float depth = -view->Owner().Position().z;
     const float top = view->ViewportToWorldPoint({0.5f, 1, depth}).y;
     const float bottom = view->ViewportToWorldPoint({0.5f, 0, depth}).y;
-    game::Digger* d = game->Player.Get();
+    game::Digger* d = game->Player();
     struct Case {
         float y;
         bool on;
